Listing monitors through RandR waits for the X server once per monitor just to learn its name. With several monitors, or over a remote display with noticeable latency, these waits add up, and whoever asked for the list is blocked for all of them. Resolving the names should take about one round trip in total, however many monitors the server reports. The list itself must stay as it is: the same monitors in the same order with the same names, identifiers, rectangles and primary marks, an empty name where one cannot be resolved, and the root window as the fallback.

The cost comes from how `atomName` is built. It calls `xcb_get_atom_name` and passes the cookie straight to `xcb_get_atom_name_reply`, so it sends a request and at once blocks until that one answer is back. `listMonitors` calls it inside the loop over the GetMonitors reply, while it fills in each `Monitor`. The second name is therefore not requested until the first has arrived, and the comment at the top of the file states the price: one more round trip for each monitor.

XCB does not force this. A request function only queues the request and returns a cookie, and the wait happens in the matching reply function. If I send all the name requests while walking the monitors and collect the replies afterwards, the first reply call flushes the queue and waits, and the remaining answers follow directly behind it. The names do not depend on each other, and every atom is already known from the GetMonitors reply, so nothing requires them to be resolved one after another.

Take a server that reports `DP-1` at 1920 by 1080, a monitor of zero width, and `HDMI-1` at 1280 by 1024. Today that is one round trip for GetMonitors, then one for `DP-1` and one for `HDMI-1`, so three in all, since the empty monitor is skipped before its name is requested. With the names requested together it is one for GetMonitors and about one for both names, so two. At 40 ms per round trip, the wait drops from roughly 120 ms to 80 ms, and each further monitor adds next to nothing. With a single monitor the count is two before and after, so the common small case loses nothing.

I make `atomName` take the cookie instead of the connection's atom, so that it only collects an answer and can no longer hide a request. The RandR part moves into a helper of its own, `randrMonitors`, because it now has two phases and would otherwise sit nested inside the `source` check above the fallback. `listMonitors` then reads as the decision it is: use what RandR gives if there is anything, otherwise use the root window. Remembering atom names between calls would also save trips, but it would need state tied to a connection, and the first listing would be as slow as before.

The detail to get right is that names and monitors stay paired. The check for zero width or height must come before both `push_back` calls, so that a skipped monitor leaves neither an entry nor a cookie. The two vectors then have the same length, and index `i` means the same monitor in both. In the example, `names` holds two cookies and `HDMI-1` lands on the second entry, not on a gap left by the empty monitor. It also means that no cookie is left uncollected in normal operation, which matters because an unread reply would stay queued in the connection.

Failures keep their present meaning. A name request that fails gives a null reply, and `atomName` still turns that into an empty string for that monitor alone. A missing GetMonitors reply makes the helper return an empty list, as does a reply with only empty monitors, and both lead to the geometry request for the root, as they do now. With `MonitorSource::wholeRoot` the helper is not called at all.

Callers need no change, because both signatures of `listMonitors` stay as they are. `Screens.cpp` passes the result on to `arrangeScreens`, and a benchmark takes the `id` of the first entry, so the order and the identifiers matter. The identifier is still `info.name`, the atom itself, and does not depend on whether the text could be resolved.

A test should pin down the pairing rather than the timing. It would set up at least two monitors with different names and rectangles and compare the full `Monitor` values, which `operator==` makes easy. A useful extra case puts an empty monitor between two usable ones, if the test server allows one to be created, since that is where a slip between the two vectors would show. The number of round trips is harder to observe from outside, so I would leave it to the comments.

@@ -1,8 +1,8 @@
 /*
  * Lists monitors through RandR 1.5's GetMonitors when the server offers it. Without it, or when it
  * yields no usable monitor, the root window's geometry stands in as one primary monitor.
- * monitorSource() checks that the extension is present and then asks for version 1.5. Each
- * monitor's name costs one more round trip, to resolve the atom.
+ * monitorSource() checks that the extension is present and then asks for version 1.5. The atoms of
+ * the monitors' names are resolved together, for about one more round trip however many there are.
  */
 #include "platform/x11/monitors.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
-    const auto reply = owned(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+/// Waits for the answer to a name request that was sent before.
+std::string atomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t request) {
+    const auto reply = owned(xcb_get_atom_name_reply(connection, request, nullptr));
     // An empty name stands for a failed reply.
     if (!reply) return {};
     return {xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
@@ -33,6 +34,29 @@
     return knowsMonitors ? MonitorSource::randr : MonitorSource::wholeRoot;
 }
 
+/// The usable monitors that RandR tells of, in the server's order. Empty when there are none or no reply comes.
+std::vector<Monitor> randrMonitors(xcb_connection_t* connection, xcb_window_t root) {
+    // Only active monitors are asked for.
+    constexpr std::uint8_t onlyActive = 1;
+    const auto reply = owned(
+        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, onlyActive), nullptr));
+    if (!reply) return {};
+
+    // Every name is requested before the first is awaited. names[i] belongs to monitors[i].
+    std::vector<Monitor> monitors;
+    std::vector<xcb_get_atom_name_cookie_t> names;
+    for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem;
+         xcb_randr_monitor_info_next(&each)) {
+        const xcb_randr_monitor_info_t& info = *each.data;
+        // A monitor of zero width or height could hold no frame, so it is skipped.
+        if (info.width == 0 || info.height == 0) continue;
+        monitors.push_back({{}, info.name, {info.x, info.y, info.width, info.height}, info.primary != 0});
+        names.push_back(xcb_get_atom_name(connection, info.name));
+    }
+    for (std::size_t i = 0; i < monitors.size(); ++i) monitors[i].name = atomName(connection, names[i]);
+    return monitors;
+}
+
 } // namespace
 
 // The X screen's root is that of the first screen: the toolkit serves no other since screens are RandR's monitors.
@@ -42,27 +66,12 @@
 }
 
 std::vector<Monitor> listMonitors(xcb_connection_t* connection, xcb_window_t root, MonitorSource source) {
-    std::vector<Monitor> monitors;
     if (source == MonitorSource::randr) {
-        // Only active monitors are asked for.
-        constexpr std::uint8_t onlyActive = 1;
-        const auto reply = owned(
-            xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, onlyActive), nullptr));
-        if (reply)
-            for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem;
-                 xcb_randr_monitor_info_next(&each)) {
-                const xcb_randr_monitor_info_t& info = *each.data;
-                // A monitor of zero width or height could hold no frame, so it is skipped.
-                if (info.width == 0 || info.height == 0) continue;
-                monitors.push_back({atomName(connection, info.name),
-                                    info.name,
-                                    {info.x, info.y, info.width, info.height},
-                                    info.primary != 0});
-            }
+        auto monitors = randrMonitors(connection, root);
+        // A missing reply or a list of only empty monitors falls through to the root as the one
+        // monitor.
+        if (!monitors.empty()) return monitors;
     }
-    // A missing reply or a list of only empty monitors falls through to the root as the one
-    // monitor.
-    if (!monitors.empty()) return monitors;
 
     const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
     // Empty only when the root's geometry cannot be read.
